When a child process of the window benchmark gives no figure for a round, the summary still counts that round as a very low number, so a broken measurement looks like a fast one. Leave such rounds out of the median and worst, and say how many were lost.

A round can end without a measurement. The close figure is already pushed as -1.0 when closedAt is negative, and waitForLine answers -1 when the child ends or the limit passes, so a failed startup round probably carries -1 as well. The peak memory figure hides a failure even better: BenchChild::result returns an empty list when no RESULT line came, value(0) then falls back to 0, and the round is stored as 0.0 MiB. The report lambda passes all of these to Median and max_element as if they were real. Because every target is an upper bound, a failed round pulls the median towards a pass and normally never shows as the worst.

I use a negative figure as the one sign for "not measured", since the close figure already does. The peak line only needs -1 as the default of value(0, ...); divided by 1024 it is still negative. The filtering belongs in report, because the rows with these figures all go through it. Skipping the push_back at each measurement instead would lose the number of failed rounds unless I kept separate counters. I leave the exit status alone, as the request is about what the summary says.

Take close figures of -1, -1 and 400 ms. Today the row shows a worst of 400.0 and, if Median picks the middle value as I expect, a median of -1.0 against a target of 1000. With the change both are 400.0, and a line below says "no figure in 2 of 3 rounds". A single run child without a RESULT line gives 0.0 MiB today; afterwards its row says there is no figure in any round.

That last case needs its own branch, because max_element on an empty vector returns the end iterator, which must not be dereferenced. Rows whose figures are all zero or more print exactly as before. A check should cover a mix of good and failed rounds, a row with only failed rounds, and a row with none.

@@ -241,7 +241,7 @@
 
         PHONESIM_START_OR_RETURN(phone);
         BenchChild run(QStringLiteral("run"), {}, work.path(), PhoneOf(phone));
-        peaks.push_back(run.result(1).value(0) / 1024.0);
+        peaks.push_back(run.result(1).value(0, -1.0) / 1024.0); // negative: no figure came
         run.waitForEnd(10000);
 
         PHONESIM_START_OR_RETURN(hanging, QStringLiteral("--hang-on"), QStringLiteral("sbl1"));
@@ -251,10 +251,24 @@
         closes.push_back(closedAt < 0 ? -1.0 : double(closing.elapsed() - closedAt));
     }
 
+    // A negative figure is a round that could not be measured: counted apart, never averaged in.
     auto report = [](const char* what, const std::vector<double>& v, const char* unit,
                      double target) {
-        std::printf("%-44s median %8.1f %s  worst %8.1f %s  (target < %.0f %s)\n", what, Median(v),
-                    unit, *std::max_element(v.begin(), v.end()), unit, target, unit);
+        std::vector<double> given;
+        for (double figure : v) {
+            if (figure >= 0)
+                given.push_back(figure);
+        }
+        if (given.empty()) {
+            std::printf("%-44s no figure in any round  (target < %.0f %s)\n", what, target, unit);
+            return;
+        }
+        std::printf("%-44s median %8.1f %s  worst %8.1f %s  (target < %.0f %s)\n", what,
+                    Median(given), unit, *std::max_element(given.begin(), given.end()), unit,
+                    target, unit);
+        if (given.size() < v.size())
+            std::printf("  (no figure in %d of %d rounds)\n", int(v.size() - given.size()),
+                        int(v.size()));
     };
     std::printf("bench_window: %d rounds\n", rounds);
     report("longest event-loop stall during a loud run", stalls, "ms", 30);
